The MP4 writer tests do not cope well with a render that goes wrong. If one producer thread in `Render` waits for a turn that does not come, the test run hangs with no message. If the manager cannot create its writer or open the output, the calling test still goes on to examine a file that was not made. In the device box test that can mean a null dereference, or checks against the previous case's file. A stalled or failed render should end its own test within bounded time, with a failure that says what went wrong, so that a writer regression is reported where it happens.

The two producer threads in `Render` pace themselves with a bare loop: they ask `CanWriteAudio` or `CanWriteVideo` and yield until the answer is true. The loop has no other way out. If the answer stays false, the thread spins, the join waits for it, and the whole test binary stands still. Whoever runs the tests sees no failure text and no hint about which stream is stuck.

This can follow from an ordinary writer regression. The manager lets audio run until it passes the video written, and lets video run at most 0.05 s ahead of the audio written. Each producer passes its own position as the time. A refused write only increments `failures`, and the producer then moves on to its next position. A refused block probably does not advance the manager's written audio time, so the two streams can end up waiting for each other.

Take a job with both streams at 25 frames a second in which the writer refuses audio. Block 0 at time 0.0 is refused, and the audio thread then asks for a turn at 0.1. The video thread writes its first frames, at 0.0 and 0.04, and must then stop, because the written audio is still at about 0. Audio waits for video to reach 0.1, while video waits for audio. Both live flags stay true, since each is cleared only after its thread's loop has ended. With the present loops this state lasts forever, and the check on `failures` after the joins, which would have named the problem, is not reached.

The second weakness is what happens when `Render` fails early. Its `ASSERT_TRUE` on `CreateWriter` and its `ASSERT_EQ` on `Open` return from `Render` only, and the comment there says as much: the calling test goes on and its own checks fail next. That holds only as long as those checks can fail politely. In the device box test the next lines parse the file and call `Find` on the result of `Stbl` directly. If the first case's render made no file, that result is a null pointer and the binary crashes.

The later cases of that test have a quieter problem. All of them write to the same `dev.mp4`. If `CreateWriter` fails for the second case, the first case's file is probably still there, and the checks read it. The second case expects `avcC` alone and would find `avcC uuid`, so the report would blame the device box for something that has nothing to do with it.

For the hang I want a bounded wait. `WaitForTurn` takes a limit, a shared `stalled` flag and the question to ask. It returns true as soon as the question is answered with true. It returns false when the limit has passed, after setting the flag, and also when the flag has already been set by the other producer. It keeps yielding between questions, so the pacing of a healthy render does not change.

The limit applies to one wait, not to the whole render, because what marks a stall is the absence of progress. I choose 30 seconds. The frames here are tiny and a single sample should take a small fraction of that, even on a loaded machine, so a slow run should not be mistaken for a stuck one. The clock is `steady_clock`, so a change of the system time cannot cut a wait short.

A simpler idea is to leave the loop at the first refused write. That would handle the example above, but it ties the cure to one cause. Pacing that is itself wrong, with every write accepted, would still hang. It would also drop the present behaviour of carrying on and counting the refusals, which is useful to have in the report. A limit on the wait covers both causes.

A producer that gives up must still finish properly. It breaks out of its loop, so it goes on to write its closing null sample and clear its live flag, exactly as after a complete run. The other producer then either gets its turn or sees `stalled` at its next question. Neither thread returns early, so the joins complete and the references the lambdas hold stay valid.

After the joins I call `Close` first and keep its result, then assert on the stall, the refusals and the result, in that order. The manager is therefore closed whatever the checks say. The stall comes first because it explains the rest, and its message carries the number of refused samples. In the example with refused audio, the new code ends after about 30 seconds with a message that a producer gave up waiting and how many samples were refused.

These three checks become fatal where two of them were only expectations. A file with refused samples or a failed `Close` cannot meet the frame counts that follow, and examining it would only bury the real message. No check is weakened by this: the test fails in the same situations as before, only sooner and with fewer follow-on failures.

For a fatal failure to matter, the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` around each call of `Render` does that, and it works here because the assertions run on the calling thread and not in the producers. Having `Render` return a bool would also work, but gtest's `ASSERT` macros need a void function, so the macro at the call sites is the smaller step. In the device box test I stream the entry name and device kind into it, so the failing case is named. The comments that describe the old behaviour change accordingly.

The wait deserves a test of its own, because in a healthy run its failure paths are never taken. A question that turns true the third time must give true after exactly three questions and leave the flag clear. A limit of zero must ask once, give false and set the flag. With the flag set, a wait that would otherwise last 30 seconds must return false at once, while a turn that is free must still be granted.

The last case mirrors the deadlock itself: two threads, each waiting for the other to stop being live, with a 20 ms limit. One of them has to time out, after which the other is released by the cleared flag or by `stalled`. I check only that both joins return and that `stalled` is set. Which thread gives up first depends on scheduling, so the test must not assume it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -74,15 +75,39 @@
     double seconds = 2.0;
 };
 
-// Renders the job's streams from two producer threads, as a render job does.
+// How long a producer waits for one turn before the render counts as stuck. A sample of these small
+// jobs takes a tiny part of this, so that a slow machine is not mistaken for a stall.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until ready() grants the producer its turn, and gives true then. Gives false when that takes
+// longer than the limit, and sets stalled so that the other producer stops waiting as well; a wait
+// that finds stalled set already gives false without using up its own limit.
+template <class Ready>
+bool WaitForTurn(std::chrono::milliseconds limit, std::atomic<bool>& stalled, const Ready& ready)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (stalled) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            stalled = true;
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Renders the job's streams from two producer threads, as a render job does. Every failure in here
+// is fatal, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so that none of them goes on to
+// read a file that is missing, incomplete or left over from an earlier render.
 void Render(const fs::path& path, const Job& job, const CMediaTags& tags)
 {
     CEncoderMgr mgr(job.audio, job.video, false);
     mgr.SetOutputPath(CStr(path.c_str()));
     mgr.SetTags(tags);
     // The writer has to exist before the presets are picked, and both come before Open. A failed
-    // ASSERT here leaves only Render, so the calling test goes on and its own checks on the file
-    // fail next.
+    // ASSERT here leaves only Render; the ASSERT_NO_FATAL_FAILURE around the call then ends the
+    // calling test too.
     ASSERT_TRUE(mgr.CreateWriter(CStr(path.c_str())));
     if (job.audioIndex >= 0) mgr.SelectPreset(kPresetAudio, job.audioIndex);
     if (job.videoIndex >= 0) mgr.SelectPreset(kPresetVideo, job.videoIndex);
@@ -103,10 +128,14 @@
     // Both threads count refusals here, and the total is checked after the joins. A producer
     // therefore carries on after a refused write and still sends its closing null sample.
     std::atomic<int> failures{0};
+    // Set by the first producer whose turn does not come. Refused samples can lead there: each
+    // stream may then wait for the other to get further. A producer that gives up leaves its loop
+    // but still ends its stream, so both joins below return.
+    std::atomic<bool> stalled{false};
     std::thread audio([&] {
         if (!job.audio) return;
         for (int32_t i = 0; i < blocks; ++i) {
-            while (!mgr.CanWriteAudio(videoLive, i * 0.1)) std::this_thread::yield();
+            if (!WaitForTurn(kStallLimit, stalled, [&] { return mgr.CanWriteAudio(videoLive, i * 0.1); })) break;
             // The tone starts at sample i * kBlock, so that the blocks join into one unbroken
             // signal that can be compared with a freshly made tone later.
             exporttest::BlockPtr block = exporttest::Block(exporttest::Tone(int64_t(i) * kBlock, kBlock, 2), 2);
@@ -120,7 +149,7 @@
     std::thread video([&] {
         if (!job.video) return;
         for (int32_t i = 0; i < frames; ++i) {
-            while (!mgr.CanWriteVideo(audioLive, i / job.rate)) std::this_thread::yield();
+            if (!WaitForTurn(kStallLimit, stalled, [&] { return mgr.CanWriteVideo(audioLive, i / job.rate); })) break;
             CVideoBuffer* frame = testenc::MakeFrame(job.width, job.height, i, job.rate);
             if (mgr.WriteSamples(frame) != 1) ++failures;
             // The thread gives up its own reference whether or not the write succeeded.
@@ -133,8 +162,13 @@
     // ended before Close and before the return.
     audio.join();
     video.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(mgr.Close(), 1);
+    // Closed before the checks, so that the manager is finished with whichever of them fails. The
+    // stall is checked first because it explains whatever else is wrong.
+    const int closed = mgr.Close();
+    ASSERT_FALSE(stalled.load()) << "a producer gave up after waiting " << kStallLimit.count()
+                                 << " s for its turn; samples refused: " << failures.load();
+    ASSERT_EQ(failures, 0);
+    ASSERT_EQ(closed, 1);
 }
 
 // Splits each "key=value" line at its first '=', so a value may itself contain one. File tags
@@ -238,12 +272,53 @@
     EXPECT_TRUE(mgr.CreateWriter(CStr(u"m4a")));
 }
 
+// The wait of Render's producers: a healthy render never takes the ways out that end a stall.
+TEST_F(Mp4Writer, StalledProducersGiveUp)
+{
+    std::atomic<bool> stalled{false};
+    int asked = 0;
+    // A turn that comes late is waited for and is no stall.
+    EXPECT_TRUE(WaitForTurn(kStallLimit, stalled, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(stalled.load());
+
+    // Even without any time to wait the question is asked once.
+    asked = 0;
+    EXPECT_FALSE(WaitForTurn(std::chrono::milliseconds(0), stalled, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stalled.load());
+
+    // With the stall noted, a second producer does not sit out its own limit, but a turn that is
+    // free is still granted.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForTurn(kStallLimit, stalled, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kStallLimit);
+    EXPECT_TRUE(WaitForTurn(kStallLimit, stalled, [] { return true; }));
+
+    // Two producers that each wait for the other to end. Which one gives up first is open; what
+    // counts is that both threads can be joined and that the stall is on record.
+    stalled = false;
+    std::atomic<bool> firstLive{true}, secondLive{true};
+    auto produce = [&stalled](std::atomic<bool>& own, const std::atomic<bool>& other) {
+        WaitForTurn(std::chrono::milliseconds(20), stalled, [&] { return !other; });
+        own = false;
+    };
+    std::thread first([&] { produce(firstLive, secondLive); });
+    std::thread second([&] { produce(secondLive, firstLive); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(stalled.load());
+}
+
 TEST_F(Mp4Writer, H264AndAacRenderReadsEverywhere)
 {
     const fs::path path = m_dir / "render.mp4";
     Job job;
     job.videoIndex = 7;  // H.264 level 3
-    Render(path, job, SomeTags());
+    ASSERT_NO_FATAL_FAILURE(Render(path, job, SomeTags()));
 
     auto v = ProbeStreams(path, "v");
     EXPECT_EQ(v["codec_name"], "h264");
@@ -317,7 +392,7 @@
     Job job;
     job.video = false;
     job.audioIndex = 3;  // 64 kbps
-    Render(path, job, CMediaTags());
+    ASSERT_NO_FATAL_FAILURE(Render(path, job, CMediaTags()));
     auto a = ProbeStreams(path, "a");
     EXPECT_EQ(a["codec_name"], "aac");
     EXPECT_EQ(ProbeStreams(path, "v").count("codec_name"), 0u);
@@ -423,7 +498,9 @@
         job.width = 64;
         job.height = 48;
         job.seconds = 1.0;
-        Render(path, job, CMediaTags());
+        // A failed render must end the test here: the file of the case before may still be in place
+        // and would be checked against this case's values.
+        ASSERT_NO_FATAL_FAILURE(Render(path, job, CMediaTags())) << c.entry << ", device kind " << c.deviceKind;
         const Box f = ParseFile(ReadBytes(path));
         const Box* entry = Stbl(f, 0, "stsd")->Find({c.entry});
         ASSERT_NE(entry, nullptr) << c.entry;
